Threshold rows whose length is not a multiple of the vector block size still finish one byte at a time. With the Ssse3 and Avx2 forms, up to 15 bytes at the end of a row go through the scalar table, which is a large share of the work on narrow image windows. Rows of 16 bytes or more should be handled entirely by vector steps in both forms. The output must stay the same for every length and value set, nothing outside the row may be read or written, and thresholding a row in place must keep working.

Both vector forms run the same kind of loop today. Ssse3 advances while x + 16 <= n and then gives the remaining n - x bytes to Scalar. Avx2 advances while x + 32 <= n and gives its remainder to Ssse3, which takes one block of 16 if it can and leaves the rest to Scalar. The results are right, but the end of a row is always the slow part unless its length happens to suit the block size.

A row of 95 bytes under Avx2 shows the cost. The 32-byte loop covers bytes 0 to 63, Ssse3 covers 64 to 79, and Scalar looks up the last 15 bytes singly. That is three vector steps followed by 15 table lookups. For 47 bytes it is one 32-byte step and then 15 scalar lookups, because the remainder is one byte short of an Ssse3 block. On a wide row this hardly matters, but on a narrow one the scalar part can easily dominate.

The usual remedy suits this kernel well, because each output byte depends only on the input byte at the same position. I can therefore finish a row with one full block that ends exactly at byte n, even if it covers some bytes that the loop has already done. Those bytes are computed twice from the same input and get the same result. With last = n - 32, the 95-byte row becomes blocks at 0, 32 and 63, and the 47-byte row becomes blocks at 0 and 15. Neither needs Ssse3 or Scalar any more.

The danger is a row thresholded in place. Today in == out works, because every block is loaded before its own store and no position is read again later. An overlapping last block breaks that if it is loaded after the loop. Take Ssse3 with n = 20, a set that holds only the value 200, and a row filled with 200. The loop writes 1 to positions 0 to 15, and a late load at position 4 would then read twelve bytes of 1. The value 1 is not in the set, so positions 4 to 15 would wrongly end up as 0.

So I load and look up the last block before the loop starts, keep the result in a register, and store it after the loop. In the example the early load sees sixteen original values, and all twenty outputs are 1, as they are now. The loop blocks stay safe for the same reason as before, since each one reads positions that no earlier step has written. The tests call ThresholdRow with separate in and out buffers, so this hazard would probably slip past them, and I want it stated in the comment above KernelForms as well as at the load.

The loop condition becomes x < last instead of a comparison with n. If x < last, then x + 16 < n in the Ssse3 form, so every loop block lies inside the row. When n is exactly 16, last is 0, the loop does not run, and the one block comes from the final store. When n is 32 under Ssse3, the loop runs once for position 0 and the last block sits at 16 without any overlap. The loop stops as soon as the last block covers what remains, so a row whose length is a multiple of the block size takes no extra step.

Since last is a size_t, n - 16 would wrap for a shorter row, so each form needs a guard before it computes last. Ssse3 passes a row under 16 bytes to Scalar, and Avx2 passes a row under 32 bytes to Ssse3. The order Avx2 to Ssse3 to Scalar is kept, but it now applies to whole short rows rather than to remainders. A row of 20 bytes under Avx2 therefore takes two overlapping 16-byte blocks, and an empty row still reaches the scalar loop, which does nothing.

I considered padding instead: copying the remainder into a 16-byte buffer, looking that up and copying the wanted bytes back. It would also cover rows under 16 bytes, but it adds two variable-length copies to every row with a remainder. The other simple idea, loading a full block that runs past the end, would touch memory outside the row, which is not acceptable for a row at the end of a buffer. The overlapping block needs neither, and the rows that still go to Scalar have at most 15 bytes in total.

The lookup is now needed twice in each form, once for the last block and once in the loop. I do not want two copies of the nibble arithmetic, so it moves into Lookup16 and Lookup32, together with the comments that explain the shift, the two halves and the minimum with 1. They take the four tables as register arguments. The forms still load the tables once per call, so the loop does not fetch them again through k, which the stores to out might alias as far as the compiler knows.

Each helper needs the same target attribute as the form that calls it. Otherwise the intrinsics would not compile in a build for a plain baseline processor, and the compiler could not inline the helper into its caller. That is also why I use static member functions rather than lambdas, since a lambda does not reliably inherit the attribute of the function around it.

The gain is not uniform. A row of 33 bytes under Avx2 used to take one block and a single table lookup, and it will take two blocks, which is roughly even. Lengths that leave a long remainder gain the most. The existing benchmark should show whether the narrow widths improve as I expect; I make no claim about figures before that.

A test should compare every available form with a plain bit test of the set for each length from 0 to about 100, which crosses both block sizes several times. It should put marker bytes directly after the output row and check that they survive. It should also run the same lengths with in == out, using a set that leaves out the value 1, because that is the case a late load of the last block would get wrong.

@@ -1,6 +1,7 @@
 // The threshold row kernel: each byte of an image row tested against a
 // 256-bit value set. The scalar table is the definition; the vector forms
-// look up 16 or 32 bytes at a step with byte shuffles.
+// look up 16 or 32 bytes at a step with byte shuffles, and leave to the
+// table only the rows shorter than 16 bytes.
 #include <immintrin.h>
 
 #include "threshold.h"
@@ -9,65 +10,86 @@
 
 // Turns each input byte into 1 or 0 by its membership in a 256-bit set. The ThresholdKernel
 // constructor settles on a form and expands the set into a byte table, then derives the nibble
-// tables from it; the call operator hands the row to the chosen form. Each vector form takes whole
-// blocks and passes the remainder down, Avx2 to Ssse3 to Scalar, so the forms must agree on the
-// output byte for every value.
+// tables from it; the call operator hands the row to the chosen form. A vector form ends a row on
+// a full block that may overlap the one before it, and passes a row shorter than its block down,
+// Avx2 to Ssse3 to Scalar, so the forms must agree on the output byte for every value. A row may
+// be thresholded in place, with in == out.
 struct KernelForms {
   static void Scalar(const ThresholdKernel& k, const BYTE* in, BYTE* out, size_t n) {
     for (size_t x = 0; x < n; ++x) out[x] = k.table_[in[x]];
   }
 
+  // Looks up 16 values at once: each byte of the result is 1 when its value is in the set, else 0.
+  __attribute__((target("ssse3"))) static __m128i Lookup16(__m128i v, __m128i lowHalf,
+                                                           __m128i highHalf, __m128i lowBit,
+                                                           __m128i highBit) {
+    const __m128i nibble = _mm_set1_epi8(0x0F), one = _mm_set1_epi8(1);
+    const __m128i lo = _mm_and_si128(v, nibble);
+    // The shift works on 16-bit lanes and drags bits in from the neighbouring byte; the mask
+    // removes them.
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    // For 0x53, lo is 3 and hi is 5: lowHalf[3] is tested against lowBit[5], 0x20, while
+    // highBit[5] is 0 and leaves b empty.
+    const __m128i a = _mm_and_si128(_mm_shuffle_epi8(lowHalf, lo), _mm_shuffle_epi8(lowBit, hi));
+    const __m128i b = _mm_and_si128(_mm_shuffle_epi8(highHalf, lo), _mm_shuffle_epi8(highBit, hi));
+    // A hit is a single bit such as 0x20; the minimum with 1 makes it the 1 that table_ holds.
+    return _mm_min_epu8(_mm_or_si128(a, b), one);
+  }
+
   __attribute__((target("ssse3"))) static void Ssse3(const ThresholdKernel& k, const BYTE* in,
                                                      BYTE* out, size_t n) {
+    if (n < 16) return Scalar(k, in, out, n);
     // These loads need 16-byte aligned tables, while rows may start at any address.
     const __m128i lowHalf = _mm_load_si128(reinterpret_cast<const __m128i*>(k.lowHalf_));
     const __m128i highHalf = _mm_load_si128(reinterpret_cast<const __m128i*>(k.highHalf_));
     const __m128i lowBit = _mm_load_si128(reinterpret_cast<const __m128i*>(k.lowBit_));
     const __m128i highBit = _mm_load_si128(reinterpret_cast<const __m128i*>(k.highBit_));
-    const __m128i nibble = _mm_set1_epi8(0x0F), one = _mm_set1_epi8(1);
-    size_t x = 0;
-    for (; x + 16 <= n; x += 16) {
+    // The last block may overlap the one before it. It is read ahead of every store: in a row
+    // thresholded in place, a later read would take results for values.
+    const size_t last = n - 16;
+    const __m128i tail = Lookup16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last)),
+                                  lowHalf, highHalf, lowBit, highBit);
+    for (size_t x = 0; x < last; x += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      const __m128i lo = _mm_and_si128(v, nibble);
-      // The shift works on 16-bit lanes and drags bits in from the neighbouring byte; the mask
-      // removes them.
-      const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
-      // For 0x53, lo is 3 and hi is 5: lowHalf_[3] is tested against lowBit_[5], 0x20, while
-      // highBit_[5] is 0 and leaves b empty.
-      const __m128i a =
-          _mm_and_si128(_mm_shuffle_epi8(lowHalf, lo), _mm_shuffle_epi8(lowBit, hi));
-      const __m128i b =
-          _mm_and_si128(_mm_shuffle_epi8(highHalf, lo), _mm_shuffle_epi8(highBit, hi));
-      // A hit is a single bit such as 0x20; the minimum with 1 makes it the 1 that table_ holds.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                       _mm_min_epu8(_mm_or_si128(a, b), one));
+                       Lookup16(v, lowHalf, highHalf, lowBit, highBit));
     }
-    Scalar(k, in + x, out + x, n - x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), tail);
+  }
+
+  // Lookup16 for 32 values, with each table repeated in both lanes.
+  __attribute__((target("avx2"))) static __m256i Lookup32(__m256i v, __m256i lowHalf,
+                                                          __m256i highHalf, __m256i lowBit,
+                                                          __m256i highBit) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F), one = _mm256_set1_epi8(1);
+    const __m256i lo = _mm256_and_si256(v, nibble);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    const __m256i a =
+        _mm256_and_si256(_mm256_shuffle_epi8(lowHalf, lo), _mm256_shuffle_epi8(lowBit, hi));
+    const __m256i b =
+        _mm256_and_si256(_mm256_shuffle_epi8(highHalf, lo), _mm256_shuffle_epi8(highBit, hi));
+    return _mm256_min_epu8(_mm256_or_si256(a, b), one);
   }
 
   __attribute__((target("avx2"))) static void Avx2(const ThresholdKernel& k, const BYTE* in,
                                                    BYTE* out, size_t n) {
+    if (n < 32) return Ssse3(k, in, out, n);
     // The 256-bit shuffle looks up within each 16-byte lane, hence the tables repeated in both
     // halves.
     const __m256i lowHalf = _mm256_load_si256(reinterpret_cast<const __m256i*>(k.lowHalf_));
     const __m256i highHalf = _mm256_load_si256(reinterpret_cast<const __m256i*>(k.highHalf_));
     const __m256i lowBit = _mm256_load_si256(reinterpret_cast<const __m256i*>(k.lowBit_));
     const __m256i highBit = _mm256_load_si256(reinterpret_cast<const __m256i*>(k.highBit_));
-    const __m256i nibble = _mm256_set1_epi8(0x0F), one = _mm256_set1_epi8(1);
-    size_t x = 0;
-    for (; x + 32 <= n; x += 32) {
+    // As in Ssse3, the last block is read ahead of every store.
+    const size_t last = n - 32;
+    const __m256i tail = Lookup32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + last)),
+                                  lowHalf, highHalf, lowBit, highBit);
+    for (size_t x = 0; x < last; x += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-      const __m256i lo = _mm256_and_si256(v, nibble);
-      const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-      const __m256i a =
-          _mm256_and_si256(_mm256_shuffle_epi8(lowHalf, lo), _mm256_shuffle_epi8(lowBit, hi));
-      const __m256i b =
-          _mm256_and_si256(_mm256_shuffle_epi8(highHalf, lo), _mm256_shuffle_epi8(highBit, hi));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                          _mm256_min_epu8(_mm256_or_si256(a, b), one));
+                          Lookup32(v, lowHalf, highHalf, lowBit, highBit));
     }
-    // Of at most 31 bytes left, Ssse3 takes 16 if it can and Scalar the rest.
-    Ssse3(k, in + x, out + x, n - x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), tail);
   }
 };
 
